Strings that contain escapes miss the buffer preparation that the JSON reader gives to plain strings. A large text without escapes is decoded into storage reserved once and offered for huge pages. The same text with a single `\n` in it grows by repeated reallocation and never gets that treatment, and multi-line text always has such escapes. Decoded strings with escapes should also get enough room before their first byte is written. A buffer that is already big enough should not be prepared again. Decoded text, views, faults and positions must stay as they are.

The fault sits in `parse_string`, at the point where the closing quotation mark is found. The reservation with `huge_page_capacity` and the call to `prefer_huge_pages` happen there, guarded by `out->empty()`. That guard is meant to say that nothing has been written yet, but it also decides which strings are prepared at all.

A string with an escape takes the other branch first. At the backslash, the present code sets `escaped`, appends the run to `out` without reserving anything, and then calls `parse_escape`, which adds the decoded character. When the closing quotation mark finally arrives, `out` already holds text, so the guard is false and the preparation is skipped. The comment beside the guard says as much: in practice it applies only to strings without escapes.

This excludes the strings that probably need it most. JSON cannot carry a raw line feed in a string, so any multi-line text has at least one escape. Both the history file and the socket protocol go through this reader, so long multi-line texts are ordinary input. For them `std::string` grows step by step, copies what it holds at each step, and faults in fresh small pages each time.

A small input shows the path. For the string body `ab\ncd`, with the escape written as two characters, the present code appends `ab` to an empty `out` with no reservation, adds the line feed, and reaches the quotation mark with three bytes in `out`. The guard fails and `cd` is appended as it is. At this size it costs nothing, but a body of several mebibytes takes exactly the same route.

The declared contract of the huge page helpers is to reserve first and to call `prefer_huge_pages` before the storage is touched. The preparation therefore has to move to the first append, whichever branch that append is in. At the closing quotation mark the run is the whole string, so its size is known. At the first backslash only the run so far is known, and the size of the rest has to come from somewhere.

Reserving only for that first run would be wrong, because a text whose first line is short would get a tiny buffer and then grow as before. Reserving for everything left in the input would be worse: a short string near the start of a large file would claim space for the whole file. The sensible source is the string itself, so I look ahead from the first backslash to its end and add up how much it can decode to.

The sum does not have to be exact, only never too small for a valid string. A two-character escape decodes to one byte. A `\u` escape outside the surrogates gives at most three bytes in UTF-8. A surrogate pair is two such escapes counted as six bytes, while it decodes to four. Plain bytes count as themselves. So `ab\ncd` gives a run of two plus a bound of three, which is five, exactly the decoded size. The body `\u00e9t\u00e9` gives seven, while the decoded text takes five bytes.

The bound is loose for ASCII characters spelled as `\u` escapes, where `\u0041` counts three bytes and decodes to one. I accept that. Reading the hex digits during the look-ahead would make it exact, but it would repeat part of the escape decoding for an unusual spelling, and the count still stays below the six source bytes. Line feeds, tabs, quotation marks and backslashes in their short forms are counted exactly.

The look-ahead needs the same scan for stop bytes that the main loop performs: eight bytes at a time with `has_string_stop`, then byte by byte. I do not want two copies of it, so the scan becomes a free function that returns the end of the run and whether any byte had bit 7 set. The main loop assigns the returned end to `i_` and uses the flag to decide on UTF-8 validation, so the condition for validating a run is the same as now.

The look-ahead must not influence faults. It is a `const` member function that works on its own index, and it throws no fault. If the text ends early or an escape is malformed, it stops or returns a count that turns out to be useless, and the ordinary decoding then meets the bad byte at the same `i_` and reports the same message. An escape cut off by the end of the text needs care: a lone final backslash would put the next index past `n_`, so that case ends the loop before anything is read.

The cost is a second scan over the rest of a string that has an escape. It happens once per string, because `escaped` is still false only at the first backslash, and it happens only when `out` is given, so strings that are merely checked are scanned once as before. A string without escapes does not pay for it, whether it is copied or left as a view. I expect the scan to be cheaper than the copying it avoids for large strings, but that has to be measured rather than assumed.

The shared preparation step also compares the wanted capacity with the one the string already has and returns early when there is enough. At present an empty `out` that keeps a large capacity from earlier use is handed to `prefer_huge_pages` again, although its storage has been touched already. Object keys are probably decoded into such a reused string. The early return also covers very short strings that fit into the string object itself.

The opening comment of the file says that the parser reads the text once. That stops being true for strings with escapes, so the comment has to mention the look-ahead. The comment next to the old guard goes away with it, since its explanation describes the very limitation being removed.

A test should first pin down that the results do not move: escapes at the start, in the middle and at the end of a string, adjacent escapes, a surrogate pair, non-ASCII runs between escapes, and the faults for an unterminated string, a final backslash and a short `\u` escape with their positions. For the repair itself, a text of several mebibytes with a `\n` on every line can be parsed whole, and the capacity of the resulting string compared with `huge_page_capacity` of its size. The same check with the escape as the very first character covers the case where the first run is empty.

@@ -1,7 +1,8 @@
 /*
  * A JSON reader that parses text into a tree of Value nodes, each recording where it starts and
  * ends, and that reports the first fault as a ReadError with a line and a column. Parser reads the
- * text once by recursive descent, and a Shape decides how much of each value is built: all of it,
+ * text by recursive descent, looking ahead only to size the buffer of a string with escapes, and a
+ * Shape decides how much of each value is built: all of it,
  * only the object fields that a partial shape names, or nothing, in which case the value is only
  * checked. Faults are thrown as an internal Fault, and parse and parse_elements turn them into
  * std::unexpected. The remaining functions convert Values to nlohmann::json and word type-mismatch
@@ -67,6 +68,48 @@
     // is flagged.
     std::uint64_t found = ((x - ones * 0x20) & ~x) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
     return (found & highs) != 0;
+}
+
+// A stretch of string bytes that stand for themselves.
+struct PlainRun {
+    std::size_t end;  // index of the byte that ends the run, or the size of the text
+    bool non_ascii;   // some byte of the run has bit 7 set
+};
+
+// Finds the end of the plain run that starts at text[from] (from <= size).
+PlainRun scan_plain_run(const char* text, std::size_t size, std::size_t from) {
+    std::size_t i = from;
+    unsigned char seen = 0;  // OR of the plain bytes: bit 7 set means non-ASCII
+    std::uint64_t seen_words = 0;
+    // Scans eight bytes at a time while no stop byte appears. The byte loop after it then finds
+    // the exact stop.
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        if (has_string_stop(word))
+            break;
+        seen_words |= word;
+        i += 8;
+    }
+    while (i < size) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        seen |= c;
+        ++i;
+    }
+    return {i, (seen & 0x80) != 0 || (seen_words & highs) != 0};
+}
+
+// Makes room for `size` bytes in a string that nothing has been written to yet, in huge pages
+// where the size is worth it. Storage that is already large enough, such as that of a reused
+// string, is left as it is.
+void prepare_buffer(std::string& out, std::size_t size) {
+    std::size_t capacity = huge_page_capacity(size);
+    if (capacity <= out.capacity())
+        return;
+    out.reserve(capacity);
+    prefer_huge_pages(out.data(), out.capacity());
 }
 
 using Each = std::function<bool(Value&)>;
@@ -370,32 +413,15 @@
         // exactly when each plain run between them is.
         bool valid = true;
         for (;;) {
-            unsigned char seen = 0;  // OR of the plain bytes: bit 7 set means non-ASCII
-            std::uint64_t seen_words = 0;
-            // Scans eight bytes at a time while no stop byte appears. It ORs the words together so
-            // that UTF-8 validation runs only when some byte has bit 7 set. The byte loop after it
-            // then finds the exact stop.
-            while (i_ + 8 <= n_) {
-                std::uint64_t word;
-                std::memcpy(&word, s_ + i_, 8);
-                if (has_string_stop(word))
-                    break;
-                seen_words |= word;
-                i_ += 8;
-            }
-            while (i_ < n_) {
-                auto c = static_cast<unsigned char>(s_[i_]);
-                if (c < 0x20 || c == '"' || c == '\\')
-                    break;
-                seen |= c;
-                ++i_;
-            }
+            PlainRun plain = scan_plain_run(s_, n_, i_);
+            i_ = plain.end;
             // If the text ends before the closing quotation mark, the fault is placed at the end
             // of the text.
             if (i_ >= n_)
                 fail_at(n_, "EOF while parsing a string");
             std::string_view run(s_ + start, i_ - start);
-            if (((seen & 0x80) != 0 || (seen_words & highs) != 0) && !is_valid_utf8(run))
+            // An ASCII run needs no UTF-8 validation.
+            if (plain.non_ascii && !is_valid_utf8(run))
                 valid = false;
             char c = s_[i_];
             if (c == '"') {
@@ -404,12 +430,10 @@
                 if (view && !escaped) {
                     *view = run;
                 } else if (out) {
-                    // This branch is reached only when no earlier run or escape has added
-                    // anything, so in practice it applies to strings without escapes.
-                    if (out->empty()) {
-                        out->reserve(huge_page_capacity(run.size()));
-                        prefer_huge_pages(out->data(), out->capacity());
-                    }
+                    // Without escapes this run is the whole string. Otherwise the buffer was
+                    // prepared at the first escape.
+                    if (!escaped)
+                        prepare_buffer(*out, run.size());
                     out->append(run);
                 }
                 // The closing quotation mark is consumed before the UTF-8 check fails, so that
@@ -420,9 +444,14 @@
                 return;
             }
             if (c == '\\') {
+                if (out) {
+                    // The first escape is also the first time anything is written, so the buffer
+                    // is sized here for this run and all that follows it.
+                    if (!escaped)
+                        prepare_buffer(*out, run.size() + decoded_size_bound(i_));
+                    out->append(run);
+                }
                 escaped = true;
-                if (out)
-                    out->append(run);
                 ++i_;
                 parse_escape(out);
                 start = i_;
@@ -432,6 +461,28 @@
             ++i_;
             fail("control character (\\u0000-\\u001F) found while parsing a string");
         }
+    }
+
+    // How many bytes the rest of a string can decode to at most, from the
+    // backslash at `index` up to the closing quotation mark. Nothing is
+    // consumed and no fault is raised: in a malformed string the count is of
+    // no use, and decoding it fails afterwards.
+    std::size_t decoded_size_bound(std::size_t index) const {
+        std::size_t size = 0;
+        while (index < n_ && s_[index] == '\\') {
+            // A \u escape gives at most three bytes of UTF-8, and a surrogate pair, counted as
+            // two escapes, gives four. Every other escape gives one byte. Example: the rest
+            // \ncd counts 1 + 2 = 3.
+            bool unicode = index + 1 < n_ && s_[index + 1] == 'u';
+            size += unicode ? 3 : 1;
+            std::size_t next = index + (unicode ? 6 : 2);
+            // The text ends inside this escape.
+            if (next > n_)
+                break;
+            index = scan_plain_run(s_, n_, next).end;
+            size += index - next;
+        }
+        return size;
     }
 
     void parse_escape(std::string* out) {
